In the folder dialog, Nova Pasta and Deletar Pasta can be reached only through their buttons. Someone who walks the tree with the arrow keys or right-clicks a folder has to leave it to use them. Offer both commands on the tree as well: in a context menu, and with the Insert and Delete keys while the tree has the focus. The buttons must keep working as they do.

The constructor connects `NovaPastaClick` and `DeletarPastaClick` to the `clicked` signal of `BtnNovaPasta` and `BtnDeletarPasta`, and to nothing else. `RzShellTree1` gets no command of its own here: its model is read-only, and the comment beside `setReadOnly(true)` says that changes go through the buttons. So a person who has just reached a folder in the tree must move the mouse or tab away from it to create or delete something there.

I give the tree two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so the view builds the menu from its own actions and I need neither a menu member nor an event override. Each action triggers the same handler as its button, which means that the handler's checks and messages apply whichever way the command is given. Text and icon are taken from the button, so the two places cannot drift apart in wording. Handling key presses in an event filter would also work, but it would cover the keys alone and leave the menu as separate code. Making the model writable is no alternative, because it would permit changes that bypass the handlers. The model therefore stays read-only, and the comment beside it has to speak of the handlers instead of the buttons.

The scope of the keys matters. With the default window-wide context, Delete would start a folder deletion while the focus is on some other control of the dialog. `Qt::WidgetShortcut` limits both keys to the moments when the tree itself has the focus, so Delete typed in the name box that `NovaPastaClick` probably opens still edits the text. I also switch off auto-repeat, so that holding a key down does not trigger the command again. A right-click should make the folder under the pointer current before the menu opens, which is the usual behaviour of item views, so the command acts on that folder. Over the empty area of the tree it acts on the current selection, just as the button would.

Suppose `/dados/03` is the current folder and the tree has the focus. Pressing Delete today reaches neither handler, since only `clicked` is connected. With the action in place, the same key calls `DeletarPastaClick`, exactly as a click on Deletar Pasta does. Insert likewise calls `NovaPastaClick`. Pressing Delete while `BtnSair` has the focus still deletes nothing.

A test should find the actions by object name, trigger each one, and check that the outcome matches that of the button, including an answer of No to the deletion question. It should also send Insert and Delete to the focused tree, and send Delete with the focus on a button to confirm that no message box appears. Callers in the payroll windows preset a folder with `setSelectedFolder`, show the dialog and then read `DiretorioSelecionado`, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include "windowkit.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -118,8 +119,8 @@
     // Without QDir::Files the tree lists folders and drives only; without QDir::Hidden, hidden
     // folders stay out as well.
     m_modelo->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    // Nothing can be renamed or moved in the tree itself; changes go through the buttons and their
-    // checks.
+    // Nothing can be renamed or moved in the tree itself; changes go through NovaPastaClick() and
+    // DeletarPastaClick() and their checks.
     m_modelo->setReadOnly(true);
     // The model does not take ownership of the provider, so m_icones has to outlive it; the
     // destructor sees to that.
@@ -177,6 +178,27 @@
     connect(BtnSelecionar, &QPushButton::clicked, this, &TfrmOpenDiretorio::SelecionarClick);
     connect(BtnSair, &QPushButton::clicked, this, &TfrmOpenDiretorio::SairClick);
 
+    // The tree offers the two folder commands as well, in its context menu and by key. Each action
+    // takes its text and icon from the button and calls the same handler.
+    const auto acaoDaArvore = [this](const QPushButton *botao, Qt::Key tecla, const QString &nome) {
+        auto *acao = new QAction(botao->icon(), botao->text(), RzShellTree1);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(tecla));
+        // Only while the tree has the focus: elsewhere Delete must not reach for a folder.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        // A key held down gives the command once.
+        acao->setAutoRepeat(false);
+        RzShellTree1->addAction(acao);
+        return acao;
+    };
+    connect(acaoDaArvore(BtnNovaPasta, Qt::Key_Insert, QStringLiteral("acaoNovaPasta")),
+            &QAction::triggered, this, &TfrmOpenDiretorio::NovaPastaClick);
+    connect(acaoDaArvore(BtnDeletarPasta, Qt::Key_Delete, QStringLiteral("acaoDeletarPasta")),
+            &QAction::triggered, this, &TfrmOpenDiretorio::DeletarPastaClick);
+    // The view builds the menu from its own actions, in the order in which they were added.
+    RzShellTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Gives the status bar its text even if the home folder cannot be selected below, since a
     // failed setSelectedFolder() leaves it untouched.
     mostraSelecao();
